After a connection drops during a commit, the check for whether the write reached the database is slower and heavier than it needs to be. It reads the Firebird monitoring tables on every pass, which loads the whole server. It also makes the user wait for the old transaction to disappear even when the write is already there. A committed write should be reported as soon as it is found, with far fewer monitoring reads during a long wait. Pauses between attempts, here and when retrying conflicts, should not run past the time limit. Outcomes and messages stay as they are.

The path that matters here is `confere`, which runs when `confirma` loses the connection with the commit already on its way. The user is sitting in front of a blocked operation, and the server may have just come back with every station reconnecting. Each pass of the loop reopens the connection, calls `transacaoAntigaAberta`, and calls `conferencia.gravou` only if no old transaction is open. If there is no answer yet, it sleeps a fixed 100 ms and repeats until `kEsperaConferenciaMs`, which is 5000.

The two questions in that loop have very different costs. `gravou` looks for the rows by the IDs taken in the transaction, so it is probably a short indexed read. `transacaoAntigaAberta` reads `MON$ATTACHMENTS` and `MON$TRANSACTIONS`, and the first read of a monitoring table in a transaction makes Firebird gather a snapshot of the activity of the whole database. The loop pays for the expensive question on every connected pass and uses its answer to decide whether the cheap one may be asked.

That order also delays good news. A row seen from the reopened connection has been committed, because Firebird does not show uncommitted data to another transaction. Once `gravou` returns true, it no longer matters what else is open. Yet a transaction open on any other connection of the same process satisfies the monitoring query, so a write that is already committed can wait behind it and even end as `Desconhecido` at the limit.

I therefore search first and return true immediately when the write is found. Only a negative search needs the monitoring tables, because a negative answer is the one that a commit still in progress could overturn. In the plain case where the server finished the commit before we reconnected, this takes one search and no monitoring read, where the present loop needs one of each.

A negative answer still needs care. If the first search finds nothing and `transacaoAntigaAberta` then returns false, the old transaction may have committed between those two reads. Throwing `NaoGravada` at that point would invite the user to repeat an operation that exists. So after learning that the old transaction has ended I call `gravou` again, and only a search made after that moment counts as a no. The cost is one extra cheap search on the path where the write is absent.

The end of the old transaction is a permanent fact, so I keep it in `antigaTerminou`. If the connection drops again during the second search, the catch block swallows the `ErroBanco` as it does today. The next pass then searches once and can conclude without asking the monitoring tables again, because that search necessarily happens after the end of the old transaction.

For the rhythm I considered simply letting the single sleep grow. That reduces the monitoring reads, but it also makes a reconnection or a late commit visible later than it is now. Separating the two schedules avoids this trade. The pause between searches starts at 20 ms and doubles up to 100 ms, so it is never longer than the present one. The interval between monitoring reads starts at 100 ms and doubles up to 800 ms.

Take an old transaction that commits 30 ms after we reconnect, and ignore the time the queries themselves take. Under the present lines the pass at 0 ms finds it open, the loop sleeps, and the pass at 100 ms reads the monitoring tables again, searches and returns true. Under the new lines the passes fall at 0, 20 and 60 ms, and the one at 60 ms finds the write. That is one monitoring read instead of two, and an answer 40 ms sooner.

Now take an old transaction that stays open for the whole wait. The present loop reads the monitoring tables at 0, 100, 200 and so on up to 5000 ms, which is 51 reads. With the new schedule the reads fall at 0, 140, 340, 740, 1540, 2340, 3140, 3940, 4740, 4940 and 5000 ms, which is 11. Both versions end in `Desconhecido` with the same text, and real query times only lower both counts.

The sparse schedule must not turn a knowable result into an unknown one at the end. I cap `proximaPergunta` at the limit minus the maximum pause, which is 4900 ms, so any pass whose search ends after that point asks about the old transaction. The pass that reaches the limit therefore gives as firm a verdict as it does today. What I accept is that a transaction that stays open for a while and is then rolled back may be recognised up to about 800 ms later, plus the pause to the next pass. That case is probably rare, since a restarted server has no old transaction and the first question settles it.

The time check stays after the attempt, where it is now. Moving it to the start of the pass would end the wait at the limit without the attempt that begins there. The pause, however, can overshoot: at 4990 ms the present code still sleeps 100 ms before its last attempt. A small `dorme` helper sleeps for the requested time or for what remains, whichever is shorter, so the last attempt starts at the limit.

The conflict loop in `Executa` has the same overshoot and gets the same helper. From the fifth failure on, `teto` is 320. With a limit of 6000 ms, 5900 ms elapsed and a random draw of 250, the present code sleeps 260 ms and starts its final attempt at about 6160 ms. With the helper it sleeps 100 ms and starts at about 6000 ms. The random growing pause is otherwise untouched, because its purpose is to keep colliding stations apart, and a final attempt is still made. The session sets this limit from the engine's lock timeout, so I read it once per failure and use the same value for the check and for the pause.

The exceptions and their texts do not change, and neither do the signatures. The observable difference is that a committed write is reported even while another transaction of the process is open. `gravou` may now run while the old transaction is still active, and may run twice in one pass. It is declared as a lookup that returns whether the write is in the database, so I expect that to be harmless, but the functions that supply it should be checked for side effects.

Tests should pin down the order of the answers and not exact timings. One should hold a second connection of the same process in an open transaction, lose the connection after the commit has landed, and expect true. Another should let the old transaction commit after the first search and expect true, never `NaoGravada`. A third should keep it open to the end and expect `Desconhecido`. The server tests can already intervene just before a commit through `DefineAntesDeConfirmar`, which is a natural place to build these.

@@ -4,7 +4,6 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
-#include <optional>
 
 namespace db {
 
@@ -12,9 +11,25 @@
 std::function<void()> g_antesDeConfirmar;
 std::atomic<int> g_esperaConflitosMs{6000};
 
+// A conferência procura a gravação em voltas curtas, com a pausa entre elas crescendo até a máxima. Pela transação
+// antiga, que custa caro ao servidor (ver transacaoAntigaAberta), pergunta em intervalos próprios, cada vez maiores.
+constexpr int kPausaInicialMs = 20;
+constexpr int kPausaMaximaMs = 100;
+constexpr int kPerguntaInicialMs = 100;
+constexpr int kPerguntaMaximaMs = 800;
+
+// A pausa antes de uma nova tentativa, sem passar do limite: a última tentativa começa nele, e não depois.
+void dorme(int ms, const QElapsedTimer& relogio, int limite)
+{
+    const qint64 resta = std::max<qint64>(limite - relogio.elapsed(), 0);
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(ms, resta)));
+}
+
 
 // Uma transação ainda aberta no banco numa outra conexão deste mesmo programa (a que caiu): com o servidor no ar e
 // só a rede interrompida, a confirmação dela pode estar em andamento, e a gravação aparecer depois da procura.
+// Ler as tabelas de monitoramento faz o motor reunir o estado do banco inteiro, o que pesa em todas as estações:
+// só se pergunta quando a procura não achou a gravação, e não em toda volta.
 bool transacaoAntigaAberta(const QSqlDatabase& banco)
 {
     return ValorUnico(banco, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS A "
@@ -28,28 +43,43 @@
                .toInt() > 0;
 }
 
-// A confirmação foi a caminho e a conexão caiu: reabre, espera o banco terminar a transação antiga e procura a
-// gravação. Sem servidor (ou com a transação antiga ainda aberta), tenta de novo até o limite de espera.
+// A confirmação foi a caminho e a conexão caiu: reabre e procura a gravação. Achada, está confirmada, e nada mais
+// se espera. Não achada, só é certo que não foi gravada quando a procura é feita depois de o banco terminar a
+// transação antiga. Sem servidor (ou com a transação antiga ainda aberta), tenta de novo até o limite de espera.
 bool confere(const QSqlDatabase& banco, const Conferencia& conferencia)
 {
     QElapsedTimer relogio;
     relogio.start();
-    for (;;) {
-        std::optional<bool> achou;
+    bool antigaTerminou = false; // terminada uma vez, a transação antiga não volta: não se pergunta mais
+    qint64 proximaPergunta = 0;
+    int intervalo = kPerguntaInicialMs;
+    for (int pausa = kPausaInicialMs;; pausa = std::min(2 * pausa, kPausaMaximaMs)) {
+        bool naoGravada = false;
         try {
             GaranteConexao(banco);
-            if (!transacaoAntigaAberta(banco))
-                achou = conferencia.gravou(banco);
+            // Outra conexão só vê o que foi confirmado: achada a gravação, a transação antiga não importa.
+            if (conferencia.gravou(banco))
+                return true;
+            if (!antigaTerminou && relogio.elapsed() >= proximaPergunta) {
+                antigaTerminou = !transacaoAntigaAberta(banco);
+                // Perto do limite pergunta em toda volta: a última não termina sem saber da transação antiga.
+                proximaPergunta = std::min<qint64>(relogio.elapsed() + intervalo,
+                                                   Transacao::kEsperaConferenciaMs - kPausaMaximaMs);
+                intervalo = std::min(2 * intervalo, kPerguntaMaximaMs);
+                // Ela pode ter confirmado entre a procura e a pergunta: procura de novo antes de dizer que não.
+                if (antigaTerminou && conferencia.gravou(banco))
+                    return true;
+            }
+            // Aqui a última procura foi feita com a transação antiga já terminada, ou ainda não se sabe.
+            naoGravada = antigaTerminou;
         } catch (const ErroBanco&) {
         }
-        if (achou && *achou)
-            return true;
-        if (achou)
+        if (naoGravada)
             throw ConfirmacaoPerdida(QString::fromUtf8(kNaoGravadaNaQueda), ConfirmacaoPerdida::Desfecho::NaoGravada);
         if (relogio.elapsed() >= Transacao::kEsperaConferenciaMs)
             throw ConfirmacaoPerdida(TextoDesfechoDesconhecido(conferencia.onde),
                                      ConfirmacaoPerdida::Desfecho::Desconhecido);
-        QThread::msleep(100);
+        dorme(pausa, relogio, Transacao::kEsperaConferenciaMs);
     }
 }
 } // namespace
@@ -153,11 +183,13 @@
             trabalho(t);
             return t.confirma(conferencia);
         } catch (const ErroBanco& e) {
-            if (!e.conflito() || i >= tentativas || relogio.elapsed() >= g_esperaConflitosMs.load())
+            const int limite = g_esperaConflitosMs.load();
+            if (!e.conflito() || i >= tentativas || relogio.elapsed() >= limite)
                 throw;
             // Espera ao acaso, cada vez mais longa: estações que se chocaram na mesma linha não voltam juntas.
+            // Perto do limite, só o que resta dele.
             const int teto = 20 << std::min(i - 1, 4);
-            QThread::msleep(10 + QRandomGenerator::global()->bounded(teto));
+            dorme(10 + QRandomGenerator::global()->bounded(teto), relogio, limite);
         }
     }
 }
